Keep signals meant for the whole process off the worker threads. Today a worker runs with whatever signal mask its owner had when it started it, so an interrupt or termination request may be handled on a worker. Its handler then runs on a stack sized for little work, may cut short the worker's system calls, and slips past an owner that blocks the signal later. Such signals should be left to the threads that are not workers. Faults, failed writes and profiling ticks must still reach the worker concerned, and the owner's own signal mask must be unchanged after a start.

A POSIX thread inherits the signal mask of the thread that creates it. Nothing in `thread_main` touches the mask: it copies the `StartRequest`, deletes it, sets `this_worker` and calls `start.run`. A worker therefore accepts every signal that its owner accepted at the moment of `start`. For an owner with an empty mask, that means all of them.

That matters because a signal sent to the process, such as SIGINT or SIGTERM, may be delivered to any thread that does not block it. POSIX leaves the choice to the system. Many systems favour the main thread, but that is a habit and not a promise, and it does not apply when the main thread blocks the signal.

Three things go wrong when a worker is chosen. The comment on the stacks says that worker threads need little stack, and a process-wide handler is not part of that estimate. A blocking call in the worker's function can return early with EINTR. And if the owner blocks SIGINT around some critical work after it has started a worker, the worker still accepts SIGINT, so the handler runs in the middle of exactly the work that the owner meant to protect.

The remedy is to give each worker a mask of its own, in which the process's signals are blocked. They then go to another thread that accepts them, or stay pending until one does. The callers of `start` are the scan, the sort and the writer of the sorted output, and none of them should have to know about this. The right place is therefore inside `WorkerThread::start`.

Not every signal can be blocked, though. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised on the thread that causes them, and a handler that reports a crash has to run there. SIGABRT belongs with them, because `abort` raises it on the calling thread. SIGPIPE and SIGXFSZ come from a write by the thread itself. If they were blocked, a write to a closed pipe would merely fail with EPIPE where today it raises the signal, and that would be a change of behaviour nobody wants. I also leave SIGPROF open, since a profiler that samples only the main thread would say nothing about the workers. That makes ten signals, which I keep in one table, `worker_signals`.

For those ten, the worker should follow its owner as it does now. If the owner accepts SIGPIPE, the worker accepts it. If the owner blocks it, the worker blocks it too. So `worker_mask` begins with a full set and removes a signal from it only when the signal is in the table and the owner's earlier mask does not contain it.

The simplest version would set the mask at the top of `thread_main` and do nothing in the owner. That leaves a gap between the creation of the thread and its first call, in which the new thread has the owner's mask and can still receive a SIGTERM. The mask has to be in place before the thread exists, so the owner must block the signals first and let the thread inherit that state. There is a non-portable thread attribute for the initial mask, but it is missing on some systems and in older C libraries, and the inherited mask works on all of them.

I block every signal in the owner during the start, and not just the process-wide ones. The reason is `this_worker`. Until `thread_main` has set it, `on_worker_thread` answers false on the new thread, so a SIGPROF handler that ran at that point and asked would take the worker for the main thread. With everything blocked at birth, the worker can set `this_worker` first and install its own mask afterwards. The mask travels in the `StartRequest`, next to the function and its argument.

On the owner's side, `start` has several exits, for example the one where `mmap` returns `MAP_FAILED`, and each of them must restore the mask. A small class, `SignalsHeld`, does this: its constructor blocks everything and remembers the earlier mask, and its destructor puts that mask back. I declare the object right after the `running` check and keep it until the function returns. A signal that arrives in between is not lost. It stays pending and is delivered when `start` is over, by which time the handler cannot find a half-recorded `WorkerThread`.

Take an owner with an empty mask that starts one worker. Under the present code the worker's mask is empty as well, so a SIGTERM sent to the process may run its handler there. With the new behaviour the worker blocks everything that can be blocked except the ten signals in the table, so SIGTERM goes to the owner. The owner's mask is empty again when `start` returns.

Now take an owner that blocks only SIGPIPE. At present the worker inherits a mask that contains SIGPIPE and nothing else. With the new behaviour SIGPIPE is still blocked in the worker, because `sigismember` finds it in the earlier mask and `worker_mask` leaves it in the full set. SIGSEGV and the other eight signals of the table stay open, and SIGINT, which was open before, is now blocked. The owner ends up with just SIGPIPE blocked, as before.

A parked worker needs no different treatment. `park_this_worker` ends in a loop around `pause`, which returns whenever a handler has run on the thread, and the loop is still needed for the signals in the table. An interrupt no longer wakes a parked worker, which suits a thread that is out of action for good. Since `then_tell` runs on the worker with the new mask, it must not rely on raising a process signal on its own thread. I expect it does not, but that is worth checking.

Two side effects deserve a look for the same reason. A `raise(SIGTERM)` on a worker now stays pending on that worker, whereas a `kill` aimed at the process reaches another thread. A child process forked from a worker would inherit the blocked signals, so a worker function that runs external programs would have to reset the mask in the child. The work given to these threads is probably just scanning, sorting and copying, so I do not expect either case to occur.

A test can pin this down without sending any signal. A worker function calls `pthread_sigmask` with a null set to read its own mask, and the test checks that SIGINT and SIGTERM are members and that SIGSEGV and SIGPIPE are not. A second case blocks SIGPIPE in the owner first and expects it to be blocked in the worker. Both cases should compare the owner's mask before and after `start`. A further case can block SIGUSR1 in the owner once the worker runs, send it to the process and check that it stays pending.

@@ -1,10 +1,13 @@
-// Worker threads over POSIX threads.
+// Worker threads over POSIX threads.  They leave the signals sent to the
+// process (an interrupt, a request to end) to the threads that are no
+// workers, and take only those that concern them (worker_signals).
 #include "platform/worker_thread.h"
 
 #include <cstddef>
 #include <cstring>
 #include <new>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #if __has_include(<malloc.h>)
@@ -17,6 +20,7 @@
     void (*run)(void*);
     void* argument;
     WorkerThread* worker;
+    sigset_t signals;  // the signals blocked on the worker while it runs
 };
 
 // The WorkerThread of this thread, null on the main thread.
@@ -27,11 +31,15 @@
     StartRequest start = *static_cast<StartRequest*>(request);
     delete static_cast<StartRequest*>(request);
     this_worker = start.worker;
+    // Every signal is blocked up to here (SignalsHeld): a handler that ran
+    // on this thread earlier would take it for the main thread.
+    pthread_sigmask(SIG_SETMASK, &start.signals, nullptr);
     start.run(start.argument);
     return nullptr;
 }
 
-// Worker threads need little stack.  Each gets one mapped for it and
+// Worker threads need little stack: the handlers of an interrupt or of a
+// request to end never run on it.  Each gets one mapped for it and
 // unmapped after the join: a default stack of several megabytes, which the
 // C library keeps cached after a join, would take address space that a
 // process under a memory limit needs later, for the sort.
@@ -48,6 +56,61 @@
     long size = sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<size_t>(size) : 4096;
 }
+
+// The signals that a worker takes itself, where its owner does: those
+// raised on the very thread that caused them, by a fault, an abort or a
+// write that cannot be done, and the tick of a profiler, which is to
+// sample the workers too.
+constexpr int worker_signals[] = {
+    SIGABRT,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGPIPE,
+    SIGPROF,
+    SIGSEGV,
+    SIGSYS,
+    SIGTRAP,
+    SIGXFSZ,
+};
+
+// Blocks every signal on the calling thread for as long as it lives, then
+// puts the thread's own mask back.  A thread started meanwhile inherits
+// the blocked signals, so that none reaches it before it has set the mask
+// it is to run with.  A signal that comes for the calling thread is not
+// lost: it waits for the end.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        sigemptyset(&before);
+        held = pthread_sigmask(SIG_SETMASK, &all, &before) == 0;
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld()
+    {
+        if (held) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    // What a worker of the calling thread blocks: everything but the
+    // worker_signals that the calling thread took before.
+    sigset_t worker_mask() const
+    {
+        sigset_t mask;
+        sigfillset(&mask);
+        for (int number : worker_signals) {
+            if (sigismember(&before, number) == 0) sigdelset(&mask, number);
+        }
+        return mask;
+    }
+
+private:
+    sigset_t before;
+    bool held = false;
+};
 
 // What the workers allocate must not keep address space from the sort
 // after they are through (a process under a memory limit needs all of it
@@ -80,6 +143,9 @@
 bool WorkerThread::start(void (*run)(void* argument), void* argument)
 {
     if (running) return false;
+    // Held to the return, on every way out: a handler that runs on this
+    // thread finds the worker either not started or wholly recorded.
+    SignalsHeld signals;
     tune_allocation_for_workers();
     // The lowest page stays unmapped in effect: an overflow faults.
     size_t guard = page_size();
@@ -87,7 +153,7 @@
     void* block = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (block == MAP_FAILED) return false;
     bool started = false;
-    auto* request = new (std::nothrow) StartRequest{run, argument, this};
+    auto* request = new (std::nothrow) StartRequest{run, argument, this, signals.worker_mask()};
     pthread_attr_t attributes;
     pthread_t thread;
     if (request && mprotect(block, guard, PROT_NONE) == 0 && pthread_attr_init(&attributes) == 0) {
@@ -135,5 +201,7 @@
     // thread that never ends.
     this_worker->parked.store(true);
     then_tell();
+    // pause returns after a handler has run here, which one of the
+    // worker_signals can still bring about.
     for (;;) pause();
 }
